When a fatal check stops the SosDetection test partway, the AUDIO and SOS_DRIVER settings keep that case's values, so later tests in the same process can fail for want of a sound driver. The settings should be back at their defaults however the test ends.

The SosDetection test changes two process-wide settings, AUDIO and SOS_DRIVER, and puts them back with two SetSetting calls at the very end of its body. Those calls run only if control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and the loop probably holds at least one, on the answer of detectInit, so such a failure skips the restoring calls.

The last case shows the damage best, because the existing comment says that it leaves AUDIO at "none", with which no driver is found. If a fatal check fails there today, AUDIO is still "none" when the test returns. The SosSamples fixture sets only SOS_DRIVER, so any of its tests that run afterwards, for instance in shuffled or repeated runs, would probably fail in SetUp and hide the real fault. With the restoring done in a destructor, the same failure leaves AUDIO and SOS_DRIVER at "". When every check passes, both settings end at "" now and will do so afterwards.

I could turn the fatal check into an EXPECT, but then the test would go on after a failed start-up step, and the next ASSERT someone writes would bring the problem back. Setting AUDIO in the SosSamples fixture would protect only that fixture and not other suites in the same program. A small local object declared first in the test ties the clean-up to the scope, so it covers an early return, and also an exception that unwinds the body, such as the ProcessExit that the host's test mode throws.

The object restores the empty strings used today and does not save earlier values, so a passing run behaves as before. The cases themselves stay as they are. A permanent test would need a deliberately failing assertion, so I would rather check this by temporarily forcing a fatal failure in the last case and confirming that a SosSamples test run after it still starts its driver.

@@ -153,7 +153,19 @@
   EXPECT_EQ(host::test::AudioDeviceName(), "headless");
 }
 
+// Puts the sound settings back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so calls at the end of the body would be skipped; a destructor is not.
+struct SoundSettingsReset {
+  ~SoundSettingsReset() {
+    host::SetSetting("AUDIO", "");
+    host::SetSetting("SOS_DRIVER", "");
+  }
+};
+
 TEST(SosDetection, SettingsAndAMachineWithoutSoundTakeTheSilentRoads) {
+  // The last case sets AUDIO to "none", with which no driver is found; the SosSamples fixture sets
+  // only SOS_DRIVER, so AUDIO has to be put back for tests that run later, even if this one fails.
+  SoundSettingsReset reset;
   struct Case {
     const char* audio;
     const char* driver;
@@ -175,10 +187,6 @@
       EXPECT_NE(sos.record.wCapabilities & 0x19, 0x19);
     }
   }
-  // The last case leaves AUDIO at "none", with which no driver is found; the SosSamples fixture
-  // sets only SOS_DRIVER, so AUDIO has to be put back here for tests that run later.
-  host::SetSetting("AUDIO", "");
-  host::SetSetting("SOS_DRIVER", "");
 }
 
 TEST_F(SosSamples, ASamplePlaysAtItsVolumeAndPanAndIsDoneWhenPlayedOut) {
